The event cases count handler calls from five controls in one total, and that total covers the whole action. A case still passes when the wrong control raises the event, or when the first of two calls is silent and the repeated one raises it. These rules are what the editor's windows rely on, so such faults should fail a case. A failure should show which controls raised events, and on which side of a repeated or preparing call. Please also cover a memo given the text it already has, and a person clicking an enabled check box twice. Existing expectations must stay at least as strict.

The fixture attaches one lambda, `count`, to `edit.onChange`, `check.onClick`, `combo.onChange`, `radio.onClick` and `memo.onChange`, and that lambda only does `++events`. Each row of the table then compares this number with an expected `int`. By the time the comparison happens, two facts are lost: which control's handler ran, and during which call of `act` it ran. The rules under test are about exactly those two facts, so the check is weaker than the case names suggest.

The clearest example is "edit: same text". It calls `f.edit.setText("1")` twice and expects 1. The intended reading is one event from the first call and none from the second. If the comparison inside `setText` were inverted, the first call would be silent because the texts differ, and the second would raise because they are equal. The total would again be 1, and this row would pass with the rule turned upside down. Other rows would probably catch that particular inversion, but the row written for the repeated call would not.

The second example is about the source. "radio: user selects another item" calls `f.radio.userSelect(0)` and expects 1. If a mistake in the kit ran the combo's handler in place of the radio group's, `events` would still be 1. Such a cross-over is not very likely in this kit, but a test that claims the radio group raises its event should be able to tell the difference.

The cause is the type of `events`, so that is what I change. It becomes a `std::vector<std::string>`, and each handler appends the name of its own control. The names already exist, since every control is given one when it is added to the window, and `name()` returns it. An expected value then reads as `{"e"}` for the edit box or `{"r"}` for the radio group, and an empty list takes the place of 0.

For the calls within one action I add a small member, `step()`, which appends a `"|"` to the same list. "edit: same text" calls it between its two `setText` calls and expects `{"e", "|"}`. With the correct rule the list is `"e"` followed by `"|"`. With the inverted rule it is `"|"` followed by `"e"`, and the comparison fails. In the radio example, a handler run on the combo by mistake gives `{"cb"}` against the expected `{"r"}`, which also fails and names the culprit.

One alternative is a separate counter for each control. That answers who raised the event but not when, and every row would need five expected numbers, mostly zeros. Another is to split each row into a preparing function and an action, and to clear the counter between them. That would throw away what the preparing calls raise. The disabled box row currently also demands that `f.check.setEnabled(false)` is silent, and the selected radio row demands the same of `f.radio.setItemIndex(1)`. Discarding those events would loosen both rows, so I keep everything in one list and only mark the boundary.

I also considered giving each row a list of steps, each with its own expected events. It is as strict as the marker, but it nests braces three deep for rows that mostly have a single call. With the marker, a one-call row keeps its present shape and only its last field changes.

The handlers come from a local lambda, `record`, which takes a `const forms::Control&` and returns the handler to attach. The inner lambda copies the name instead of holding a reference to the control, so its only tie to the fixture is `this`, as before. The warning in the comment that a fixture must stay where it was built therefore still holds, and I only reword the part that speaks of a counter. The five assignments become separate statements, because the handlers are no longer identical.

The handlers must still be attached before `combo.setItems` and `radio.setItems`. The present order is deliberate: an event raised while the lists are being filled would spoil every expected total. With the list, such an event would sit at the front of every log, so any row would fail on it. Nothing clears the list after construction, so that protection stays.

Two rows are worth adding because the step mark makes them meaningful. The disabled box row expects no event from `userClick`, yet no row in the table shows that `userClick` on an enabled box raises anything. A `userClick` that did nothing at all would satisfy that row. The header says that a click toggles the box and that `onClick` is raised when the state changes, so two clicks on an enabled box should give `{"c", "|", "c"}`, one event on each side of the mark.

The other new row is for the memo. The table has only "memo: line added" for it, while the header promises that the memo's `setText` raises `onChange` only when the text differs, which is the same promise it makes for the edit box. Setting "x", marking the step and setting "x" again should therefore give `{"m", "|"}`. This is the same trap as in the edit row, where a bare total of 1 could not say which of the two calls was the noisy one.

The combo test that sets indexes and texts from code ends with a check that `f.events` is 0. It has to follow the new type, so it compares with an empty `std::vector<std::string>`. I prefer that to asking `empty()`, because on failure GoogleTest prints the list and so the control that spoke. The strictness is the same: any handler call puts a name in the list and makes the comparison fail.

Some details need care. In `{"e", "|"}` both elements are string literals, but the member is a vector and the braces are single, so the initializer-list constructor is chosen and the result is two strings, not a range between two pointers. A plain `{}` gives an empty vector. The file should also include `<vector>` itself now that the fixture stores one. The comments that speak of a count or a total must change along with the code.

What the table should pin down afterwards is the source and the side of the mark for every expected event, with silence on both sides where silence is the rule. The selected radio row and the disabled box row both expect `{"|"}`: nothing from the preparing call and nothing from the person's action. No behaviour of the kit changes here, and the new rows follow from what the header states, so I expect the suite to pass against the present controls, though that still has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/controls.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// One counter, events, receives the handler calls of all five controls that have one, so a test
-// reads a single total. The members are built in declared order: the platform before the
-// application that takes it, then the window, then the controls it adds. The shared handler
-// captures this, so a fixture must stay where it was built and not be copied.
+// One log, events, receives the handler calls of all five controls that have one, each as the
+// name of its control, so a test reads which control raised an event and in what order. The
+// members are built in declared order: the platform before the application that takes it, then
+// the window, then the controls it adds. The handlers capture this, so a fixture must stay where
+// it was built and not be copied.
 struct Fixture {
   testing_support::ScriptedPlatform platform;
   forms::Application app{platform};
@@ -28,75 +30,103 @@
   forms::RadioGroup& radio = window.add<forms::RadioGroup>("r");
   forms::Label& label = window.add<forms::Label>("l");
   forms::Memo& memo = window.add<forms::Memo>("m");
-  int events = 0;
+  std::vector<std::string> events;
   Fixture() {
     app.setTitle("Pakmor");
-    auto count = [this] { ++events; };
-    edit.onChange = check.onClick = combo.onChange = radio.onClick = memo.onChange = count;
+    auto record = [this](const forms::Control& control) {
+      return [this, name = control.name()] { events.push_back(name); };
+    };
+    edit.onChange = record(edit);
+    check.onClick = record(check);
+    combo.onChange = record(combo);
+    radio.onClick = record(radio);
+    memo.onChange = record(memo);
     // The handlers are already attached here, so an event raised by filling the lists would show
-    // up in every expected total.
+    // up at the front of every log.
     combo.setItems({"a", "b"});
     radio.setItems({"x", "y"});
   }
+  // Marks the end of one step in the log, so that it also tells which of several calls raised an
+  // event.
+  void step() { events.push_back("|"); }
 };
 
 struct EventCase {
   const char* what;
   std::function<void(Fixture&)> act;
-  // The total over the whole of act, its preparing calls included.
-  int events;
+  // The log over the whole of act, its preparing calls included: the names of the controls whose
+  // handlers ran, with a "|" wherever act calls step.
+  std::vector<std::string> events;
 };
 
 TEST(KitEvents, CodeRaisesEventsOnlyOnRealChanges) {
   const EventCase cases[] = {
-      {"edit: different text", [](Fixture& f) { f.edit.setText("1"); }, 1},
+      {"edit: different text", [](Fixture& f) { f.edit.setText("1"); }, {"e"}},
       {"edit: same text",
        [](Fixture& f) {
          f.edit.setText("1");
-         // The first call counts 1; the second finds the text already "1" and adds nothing, so the
-         // total stays 1.
+         f.step();
+         // The text is already "1", so nothing may follow the mark.
          f.edit.setText("1");
        },
-       1},
-      {"edit: empty to empty", [](Fixture& f) { f.edit.setText(""); }, 0},
-      {"check: on", [](Fixture& f) { f.check.setChecked(true); }, 1},
-      {"check: off while off", [](Fixture& f) { f.check.setChecked(false); }, 0},
+       {"e", "|"}},
+      {"edit: empty to empty", [](Fixture& f) { f.edit.setText(""); }, {}},
+      {"check: on", [](Fixture& f) { f.check.setChecked(true); }, {"c"}},
+      {"check: off while off", [](Fixture& f) { f.check.setChecked(false); }, {}},
       {"check: on twice",
        [](Fixture& f) {
          f.check.setChecked(true);
+         f.step();
          f.check.setChecked(true);
        },
-       1},
-      {"combo: item index", [](Fixture& f) { f.combo.setItemIndex(1); }, 0},
-      {"combo: text", [](Fixture& f) { f.combo.setText("zz"); }, 0},
-      {"radio: item index", [](Fixture& f) { f.radio.setItemIndex(1); }, 0},
+       {"c", "|"}},
+      {"combo: item index", [](Fixture& f) { f.combo.setItemIndex(1); }, {}},
+      {"combo: text", [](Fixture& f) { f.combo.setText("zz"); }, {}},
+      {"radio: item index", [](Fixture& f) { f.radio.setItemIndex(1); }, {}},
       {"enabled, visible, caption",
        [](Fixture& f) {
          f.edit.setEnabled(false);
          f.check.setVisible(false);
          f.label.setCaption("x");
        },
-       0},
-      {"memo: line added", [](Fixture& f) { f.memo.addLine("x"); }, 1},
-      {"combo: user selects", [](Fixture& f) { f.combo.userSelect(0); }, 1},
+       {}},
+      {"memo: line added", [](Fixture& f) { f.memo.addLine("x"); }, {"m"}},
+      {"memo: same text",
+       [](Fixture& f) {
+         f.memo.setText("x");
+         f.step();
+         f.memo.setText("x");
+       },
+       {"m", "|"}},
+      {"combo: user selects", [](Fixture& f) { f.combo.userSelect(0); }, {"cb"}},
       {"radio: user selects the selected item",
        [](Fixture& f) {
-         // Setting the index from code is silent, so the expected 0 holds for both steps: the
-         // user's choice of index 1 changes nothing either.
+         // Setting the index from code is silent, and the user's choice of index 1 changes nothing
+         // either, so the mark stands alone.
          f.radio.setItemIndex(1);
+         f.step();
          f.radio.userSelect(1);
        },
-       0},
-      {"radio: user selects another item", [](Fixture& f) { f.radio.userSelect(0); }, 1},
+       {"|"}},
+      {"radio: user selects another item", [](Fixture& f) { f.radio.userSelect(0); }, {"r"}},
+      {"check: user clicks an enabled box twice",
+       [](Fixture& f) {
+         // Each click toggles the box, so each one is a real change.
+         f.check.userClick();
+         f.step();
+         f.check.userClick();
+       },
+       {"c", "|", "c"}},
       {"check: user clicks a disabled box",
        [](Fixture& f) {
          f.check.setEnabled(false);
+         f.step();
          f.check.userClick();
        },
-       0},
+       {"|"}},
   };
   for (const auto& c : cases) {
-    // A new fixture for each case, since both the count and the control states would otherwise
+    // A new fixture for each case, since both the log and the control states would otherwise
     // carry over.
     Fixture f;
     c.act(f);
@@ -117,7 +147,7 @@
   f.combo.setItemIndex(7);
   EXPECT_EQ(f.combo.itemIndex(), -1);
   EXPECT_EQ(f.combo.text(), "");
-  EXPECT_EQ(f.events, 0);
+  EXPECT_EQ(f.events, std::vector<std::string>{});
 }
 
 TEST(KitEvents, UserActionErrorIsShownAtTheBoundaryAndStopsTheHandler) {
